The main window's option tests repeat the same steps by hand. The state of Option1, Option2 and Frame4 is checked control by control in several tests, and after two of the clicks only one of the three controls is looked at. A failing check does not say what the other controls showed. Two tests also build the Samples folder and its empty files separately. Please state each of these once and have the tests share it, so that every check of the option state covers all three controls. No existing check may be lost.

The tests keep asking one question: which output option is selected, and is the folder box available? The first-start test answers it with three QVERIFY calls on Option1, Option2 and Frame4. The restore test uses three QCOMPARE calls, and the test that changes the options uses another group of QVERIFY calls. The question is always the same, but it is written differently each time.

The copies have already drifted apart. After the first click on Option2, the test checks all three controls. After the second click on Option2, it checks only that Option2 is still checked. After the click on Option1, it checks only that Frame4 is enabled, and relies on the stored values for the rest. A window that wrote the right settings but left both buttons checked would pass that last step.

The rule that connects the controls is also scattered. Frame4 should be enabled exactly when Option1 is checked. The restore test says so in a comment and then encodes it by comparing Frame4 with checked1, while the other tests simply list values that happen to agree with it. I want the rule written in one place, with its explanation beside it.

Failure output is the second reason to change this. A failing QVERIFY prints the expression and the fact that it returned false, and then the test function returns. Suppose a click on Option2 selects it and clears Option1 but leaves Frame4 enabled. Today the report is only that !form.Frame4->isEnabled() returned FALSE. With the state turned into text, the comparison prints "Option1 off, Option2 on, Frame4 on" as the actual value and "Option1 off, Option2 on, Frame4 off" as the expected one, so the wrong control stands out next to the two correct ones.

The obvious alternative is a helper that contains the three checks itself. I reject it because of how Qt Test works: a failing QCOMPARE or QVERIFY returns from the function that contains it, so a failure inside a helper would end the helper but not the test. Each call would then need a QTest::currentTestFailed() check after it, which replaces one repetition with another. A macro would avoid that, but it hides the comparison. Helpers that return a value leave the QCOMPARE in the test, where it stops the test as it does now and reports the test's own line number.

I also considered comparing a QStringList of the controls that are on. The list comparison in Qt Test reports the first difference or a size mismatch, not necessarily the whole state, so a single QString is the better choice. It needs no comparison operator or toString specialisation, which a small struct would need.

So optionsText formats three booleans, shownOptions reads them from the window, and expectedOptions takes only the two option values and derives Frame4 from the first. For the restore test, checked1 false and checked2 true give "Option1 off, Option2 on, Frame4 off" on the expected side. The present lines require the same three facts: Option1 equals false, Option2 equals true, and Frame4 equals checked1, which is false. No combination accepted today is rejected there, and none rejected today is accepted.

The stored options come in pairs too, once after selecting Option2 and once after returning to Option1. storedOptions puts both settings into one text, so the test compares with "Option1 False, Option2 True" and later with "Option1 True, Option2 False". The spelling of the stored words stays under test, because the values go into the text unchanged. The fixture reads a missing key as "<absent>", so a key that was never written would still fail the comparison and would be named in the output. I keep this text separate from the one for the window, because "on" and "off" describe widgets, while "True" and "False" are the exact stored strings.

Two checks become stricter. After the second click on Option2, the test will also require Option1 to be off and Frame4 to be disabled. After the click on Option1, it will also require Option1 to be on and Option2 to be off. Both should hold in the present program: the window treats the options as exclusive, since checking one clears the other, and the state after the first click is already checked in full. A repeated click that must not unselect Option2 has no reason to bring Option1 back.

The sample files are the other repetition. One test makes the Samples folder and then loops over two names, opening each file for writing so that it exists. The other makes the same folder, opens new.tif in the same way, and closes it explicitly before the window opens again. Both spell out the folder path by hand, and the first test spells it once more for the list it expects.

samplesFolder will hold that path with its trailing slash, which is the form needed both for appending a file name and for the folder the shell is expected to open. addSample makes the folder if it is missing and creates one empty file in it. QDir::mkpath succeeds for a folder that already exists and accepts the trailing slash, so calling it for b.tif and then again for a.tif is harmless. The order of creation stays b.tif first, because the expected a-then-b list is meant to show that the order does not follow creation.

Closing matters for the test that opens the window a second time. The QFile is a local object of addSample, so it is closed when the function returns, and the second open() therefore comes after the file has been closed, just as it does with the explicit close() today. I move the explanation to the helper's comment, since that is where the guarantee now comes from.

addSample returns a bool, and the tests wrap each call in QVERIFY, so a failure to create a sample still stops the test at once. What gets lost is a little precision: a single false covers both a folder that cannot be made and a file that cannot be opened. I accept that, because this is set-up in a temporary directory, not behaviour under test, and the failing line still names the sample.

The helpers belong in an unnamed namespace ahead of the test class. Nothing outside this test program needs them, so the shared fixture can stay as it is. QDir and QFile already come in through the fixture's header, so no include changes. The existing tests are themselves the proof of this change: they should all pass against the window as it stands, and to see the benefit it is enough to flip one expected value for a moment and read the message.

@@ -14,6 +14,57 @@
 #include <QTest>
 #include <cmath>
 
+namespace {
+
+// The state of the output options as one text, so that a single comparison covers all three
+// controls and a failure prints them together.
+QString optionsText(bool option1, bool option2, bool frame4)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("Option1 %1, Option2 %2, Frame4 %3")
+        .arg(word(option1), word(option2), word(frame4));
+}
+
+// The state the window shows now.
+QString shownOptions(const Form1 &form)
+{
+    return optionsText(
+        form.Option1->isChecked(), form.Option2->isChecked(), form.Frame4->isEnabled());
+}
+
+// The state the window should show. Frame4 is expected to be enabled exactly when Option1 is
+// checked, so the folder box follows the first option.
+QString expectedOptions(bool option1, bool option2)
+{
+    return optionsText(option1, option2, option1);
+}
+
+// Both options exactly as the settings hold them.
+QString storedOptions(const FormFixture &f)
+{
+    return QStringLiteral("Option1 %1, Option2 %2")
+        .arg(f.stored(QStringLiteral("Option1")), f.stored(QStringLiteral("Option2")));
+}
+
+// The folder the sample files are taken from, with its trailing slash.
+QString samplesFolder(const FormFixture &f)
+{
+    return f.programFolder() + QStringLiteral("/Samples/");
+}
+
+// Creates an empty sample file, and the sample folder when it is missing. QFile closes the file
+// on return, so it exists on disk when a window opens after the call. Returns false when the
+// folder or the file cannot be created.
+bool addSample(const FormFixture &f, const QString &name)
+{
+    if (!QDir().mkpath(samplesFolder(f)))
+        return false;
+    QFile file(samplesFolder(f) + name);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 // Qt Test cases that open the main window through FormFixture and check its start-up values,
 // control layout, stored options, folder picker, sample files and help message. Each test builds
 // its own fixture, may write settings before calling open() so the form reads them while loading,
@@ -41,9 +92,7 @@
         // JPGQuality.
         QCOMPARE(form.Frame3->title(), QStringLiteral("BMP Quality = 100"));
         QCOMPARE(f.stored(QStringLiteral("JPGQuality")), QStringLiteral("100"));
-        QVERIFY(form.Option1->isChecked());
-        QVERIFY(!form.Option2->isChecked());
-        QVERIFY(form.Frame4->isEnabled());
+        QCOMPARE(shownOptions(form), expectedOptions(true, false));
         QCOMPARE(form.windowTitle(), QStringLiteral("Wrenfield"));
         QCOMPARE(form.applicationTitle(), QStringLiteral("Wrenfield"));
         QCOMPARE(form.ListView1->model()->headerData(0, Qt::Horizontal).toString(),
@@ -143,8 +192,6 @@
             << "Type mismatch\r\nin Plover2021/08/31.Form1.Form_Load at line 142\r\r";
     }
 
-    // Frame4 is expected to be enabled exactly when Option1 is checked, so the folder box follows
-    // the first option.
     void restoresStoredValues()
     {
         QFETCH(QString, option1);
@@ -164,9 +211,7 @@
         Form1 &form = f.open();
 
         QCOMPARE(form.Text1->text(), QStringLiteral("/stored/out/"));
-        QCOMPARE(form.Option1->isChecked(), checked1);
-        QCOMPARE(form.Option2->isChecked(), checked2);
-        QCOMPARE(form.Frame4->isEnabled(), checked1);
+        QCOMPARE(shownOptions(form), expectedOptions(checked1, checked2));
         QCOMPARE(form.Slider1->value(), slider);
         QCOMPARE(form.Frame3->title(), QStringLiteral("BMP Quality = %1").arg(slider));
         if (report.isEmpty()) {
@@ -200,20 +245,16 @@
         QCOMPARE(f.stored(QStringLiteral("Text1")), QStringLiteral("/out"));
 
         form.Option2->click();
-        QVERIFY(form.Option2->isChecked());
-        QVERIFY(!form.Option1->isChecked());
-        QVERIFY(!form.Frame4->isEnabled());
+        QCOMPARE(shownOptions(form), expectedOptions(false, true));
         QCOMPARE(form.Text1->text(), QStringLiteral("/out")); // kept, only disabled
-        QCOMPARE(f.stored(QStringLiteral("Option1")), QStringLiteral("False"));
-        QCOMPARE(f.stored(QStringLiteral("Option2")), QStringLiteral("True"));
+        QCOMPARE(storedOptions(f), QStringLiteral("Option1 False, Option2 True"));
         // Clicking the selected option again must not unselect it, because the buttons act as a
         // radio group.
         form.Option2->click(); // a click on the selected option keeps it selected
-        QVERIFY(form.Option2->isChecked());
+        QCOMPARE(shownOptions(form), expectedOptions(false, true));
         form.Option1->click();
-        QVERIFY(form.Frame4->isEnabled());
-        QCOMPARE(f.stored(QStringLiteral("Option1")), QStringLiteral("True"));
-        QCOMPARE(f.stored(QStringLiteral("Option2")), QStringLiteral("False"));
+        QCOMPARE(shownOptions(form), expectedOptions(true, false));
+        QCOMPARE(storedOptions(f), QStringLiteral("Option1 True, Option2 False"));
     }
 
     // A picked folder gets a trailing slash in Text1, but LastFolderDot keeps the path as picked.
@@ -262,15 +303,10 @@
     void samplesAreRecordedAndLoadedOnce()
     {
         FormFixture f;
-        QVERIFY(QDir().mkpath(f.programFolder() + QStringLiteral("/Samples")));
         // The files are created in reverse name order, so the expected a-then-b list shows that
         // the order does not follow creation.
-        for (const QString &name : { QStringLiteral("b.tif"), QStringLiteral("a.tif") }) {
-            QFile file(f.programFolder() + QStringLiteral("/Samples/") + name);
-            // Opening with WriteOnly creates an empty file, and QFile closes it when it goes out
-            // of scope.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(addSample(f, QStringLiteral("b.tif")));
+        QVERIFY(addSample(f, QStringLiteral("a.tif")));
         Form1 &form = f.open();
         // The sample folder is recorded while the form opens, before any button is pressed.
         QVERIFY(f.stored(QStringLiteral("Snapshot")) != QStringLiteral("<absent>"));
@@ -280,7 +316,7 @@
         f.prompts.answers = { platform::Answer::No, platform::Answer::Yes };
         form.PushButton5->click();
         form.PushButton5->click();
-        const QString samples = f.programFolder() + QStringLiteral("/Samples/");
+        const QString samples = samplesFolder(f);
         QCOMPARE(form.fileListEntries(),
             (QStringList { samples + QStringLiteral("a.tif"), samples + QStringLiteral("b.tif") }));
         QCOMPARE(f.prompts.messages.size(), 2);
@@ -294,12 +330,7 @@
         FormFixture f;
         f.open();
         QCOMPARE(f.stored(QStringLiteral("Snapshot")), QString());
-        QVERIFY(QDir().mkpath(f.programFolder() + QStringLiteral("/Samples")));
-        QFile file(f.programFolder() + QStringLiteral("/Samples/new.tif"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is closed before the second open so that it exists on disk when the folder is
-        // read.
-        file.close();
+        QVERIFY(addSample(f, QStringLiteral("new.tif")));
         f.open();
         QVERIFY(!f.stored(QStringLiteral("Snapshot")).isEmpty());
     }
